A combo's vanish and jump and the enemy's blink dash are the same move: the body fades out, the fighter moves unseen, and it fades back in, sometimes facing the other way. Today the combo code and the dash each spell that move out separately, including the order of moving, turning and fading. A correction to one can easily miss the other, and the jump code is hard to read. Describe the move once and have both the combos and the dash use it. Timing, distances, facing, shadow, flying flag and ki ball placement must stay exactly as they are.

The `Vanish` case of `AttackStep` and the opening of `ActionAttackRun` build the same thing. Each is a `Both` of an `engine::FadeOut` on the body and a `Call` that runs `MeleeSteps::Vanish`. The combo takes its two fade times from the step, while the dash writes 0.05 for both. Nothing else differs.

The second half is duplicated in a less obvious way. The `Blink` and `Shift` case works out a new x, calls `MoveHeroAll`, calls `Reappear` and then fades the body in. The dash works out an offset with `melee::DashBlink`, updates the flying flag and the shadow, and then makes the same two calls before its own `FadeIn`. So the rule that the fighter moves first, then reappears, and only then has its body faded in is written in two places.

That order matters. The offset has to be computed with the facing held before the turn, because `Reappear` may reverse it. The ki ball has to be placed after the turn, because its place depends on the new facing. In the combo these constraints sit in comments inside a lambda nested in a `Seq` inside a `switch`, and the dash follows the ones that apply to it without stating them. Someone changing one of the two could easily miss the other.

I want two builders, `VanishStep` and `JumpStep`. `VanishStep` takes the fighter and the two fade times and returns the pair. `JumpStep` returns the whole jump followed by the body's fade-in. What varies between jumps splits into how the fighter comes back into view and where it goes, so I pass those as two separate arguments.

The first is a small `Arrival` struct with the body fade, the overlay fade, the flash hold, whether to turn and whether to place the ball. Two adjacent bools in a plain parameter list would be unreadable at the call, so I fill the struct with designated initializers. The headers already use `std::span`, so the code is built as C++20 and the syntax is available.

The second cannot be a plain number. Both existing jumps read the fighter's position when the jump is reached, not when the sequence is built, and by then earlier steps may have moved the fighter. If I computed the offset when calling `JumpStep`, every later blink in a combo would start from the position at the first frame. So the offset is a `std::function` that takes the fighter and returns a `Vec2`, and `JumpStep` calls it inside its own `Call`. `engine::CallFunc` already stores a `std::function`, so this brings in no new kind of object, only the `<functional>` include.

I considered making the dash a row of the attack timetable instead, which would reuse `AttackStep` directly. It does not fit. A dash has a vertical offset and may land the fighter or make it take off, while `melee::AttackStep` describes neither. Stretching the row type would also mean changing a header that the defender's half uses as well, for a move that is not part of any combo.

I also considered adding the builders to `MeleeSteps` as static members. That needs declarations in its header, although nothing outside this source file has to call them. An unnamed namespace keeps them local. They only need members of `Character` that are public, plus the static functions of `MeleeSteps`, so they need no special access.

The flying flag is the exception. `IsFly` is a private member behind its get/set pair, and `ActionAttackRun` assigns it directly because it is a member of `Character`. I keep that code in the dash's own offset function, which is written inside `ActionAttackRun` and so keeps the access. It runs just before `MoveHeroAll`, as it does now, so the flag and the shadow still change before the fighter moves. `FlyChange::Keep` still leaves both alone.

For the combo jumps I move the choice between a blink and a shift into `BlinkOrShiftX`. It returns the destination x, and the caller subtracts the current x from it. I could return the shift's distance directly, but `x + d - x` and `d` can differ in the last bit of a float. Keeping the same expression keeps the results bit for bit the same.

Take a shift on a stage 1334 points wide, with the fighter at x 300 and facing 1. `kShiftUnits` is 200, so the present lines compute 500 and call `MoveHeroAll(200, 0, 1)`, then `Reappear` with no turn. Under the new lines `BlinkOrShiftX` returns 500, the offset is `Vec2(200, 0)`, and `MoveHeroAll` gets the same arguments. `Arrival::turn` is false because the kind is not `Blink`, so the facing stays 1, and a requested ball is placed for that facing.

Now take a dash for which `DashBlink` returns dx -240, dy 90 and `TakeOff`. Today the jump comes 0.1 s after the start: `IsFly` becomes true, the shadow is hidden, `MoveHeroAll(-240, 90, 1)` runs, and `Reappear` gets 0.05, 0.1 and true. The new dash does the same things in the same order at the same instant. The only structural difference is that its jump and fade-in now form an inner sequence. The engine counts time in whole ticks and carries leftover time from one step into the next, so the body is still fully visible at 0.2 s.

Lifetimes do not get worse. The builders capture the fighter as a raw pointer, just as the present lambdas do, and those lambdas run as actions of that same fighter. The offset functions hold copies of the step, the target x and the dash point, so no reference to a timetable row or to the caller's `Vec2` survives into a later frame.

A test should pin down what the shared code now guarantees for both callers. It could move the fighter between building a blink and reaching it, and check that the jump starts from the new position. It could check that a blink reverses the facing and a shift does not, and that the ball is placed using the facing after the turn. For the dash, one case for each `FlyChange` value would cover the flag and the shadow. I also want to correct the comment above the combos, since it says only that the dash uses the same pair and should now name the builders that both go through.

@@ -3,6 +3,8 @@
 // the blink dash of the enemy logic. Each plays one timetable of
 // ComboTables as one sequence on the body; the defender's half
 // (CharacterDefence.cpp) meets it at the instants of its own timetable.
+
+#include <functional>
 
 #include "engine/Action.h"
 #include "engine/Animation.h"
@@ -20,7 +22,8 @@
 // stands or faces is wrapped in a Call, so it is worked out when the step is reached and not when
 // the combo is built. A vanish and the jump after it share the flash sprite and the overlays:
 // Vanish shows the flash and fades the overlays out, Reappear undoes both and may turn the
-// fighter. The blink dash uses the same pair.
+// fighter. VanishStep and JumpStep join them with the fades of the body, and both the combos and
+// the blink dash are built from these two.
 void Character::ActionCombo1(int variant, float targetX) {
     MeleeSteps::PlayAttack(*this, melee::Combo::One, variant, targetX);
 }
@@ -45,6 +48,56 @@
     }
     self.runAction(melee::Timetabled(steps));
 }
+
+namespace {
+
+// How a fighter comes back into view after a jump.
+struct Arrival {
+    float bodyFade = 0.0f;     // the body fades in over this time once the jump is done
+    float overlayFade = 0.0f;  // the overlays fade in over this time from the jump on
+    float flashHold = 0.0f;    // the flash waits this long before it fades
+    bool turn = false;         // turn about after the move
+    bool placeBall = false;    // place the ki ball after the turn
+};
+
+// The offset of a jump. It is asked for when the jump is reached, while the fighter still stands
+// where it vanished and faces the way it did.
+using JumpOffset = std::function<Vec2(Character&)>;
+
+// The body fades out while the overlays fade and the flash shows.
+engine::FiniteTimeAction* VanishStep(Character& self, float bodyFade, float overlayFade) {
+    Character* fighter = &self;
+    return Both({engine::FadeOut::create(bodyFade),
+                 Call([fighter, overlayFade] { MeleeSteps::Vanish(*fighter, overlayFade); })});
+}
+
+// Measuring, moving, turning and placing the ball happen in one call, and the body fades in only
+// after it, so the jump itself is not seen.
+engine::FiniteTimeAction* JumpStep(Character& self, const Arrival& arrival, const JumpOffset& jumpOffset) {
+    Character* fighter = &self;
+    return Seq({Call([fighter, arrival, jumpOffset] {
+                    // Measured first, because Reappear may reverse the facing.
+                    const Vec2 offset = jumpOffset(*fighter);
+                    fighter->MoveHeroAll(offset.x, offset.y, 1);
+                    MeleeSteps::Reappear(*fighter, arrival.overlayFade, arrival.flashHold, arrival.turn);
+                    // Comes last because the ball's place depends on the facing after the turn.
+                    if (arrival.placeBall) MeleeSteps::PlaceBall(*fighter);
+                }),
+                engine::FadeIn::create(arrival.bodyFade)});
+}
+
+// The x where a blink or a shift puts the fighter. A shift ignores targetX and goes a fixed
+// distance forward.
+float BlinkOrShiftX(const Character& self, const melee::AttackStep& step, float targetX) {
+    const melee::Stage stage = melee::CurrentStage(self.IsWideStage);
+    const float x = self.getPositionX();
+    if (step.kind == melee::AttackKind::Blink) {
+        return melee::BlinkX(stage, self.HuongHero, x, targetX, step.blink);
+    }
+    return x + stage.ux(melee::kShiftUnits) * static_cast<float>(self.HuongHero);
+}
+
+}  // namespace
 
 engine::FiniteTimeAction* MeleeSteps::AttackStep(Character& self, const melee::AttackStep& step, float targetX) {
     Character* fighter = &self;
@@ -77,33 +130,21 @@
             }
             return Both({beside, melee::Timed(self, step.anim)});
         }
-        case melee::AttackKind::Vanish: {
-            const float overlayFade = step.overlayFade;
-            return Both({engine::FadeOut::create(step.bodyFade),
-                         Call([fighter, overlayFade] { Vanish(*fighter, overlayFade); })});
-        }
+        case melee::AttackKind::Vanish:
+            return VanishStep(self, step.bodyFade, step.overlayFade);
         case melee::AttackKind::Blink:
         case melee::AttackKind::Shift: {
+            // Only a blink turns the fighter about.
+            const Arrival arrival{.bodyFade = step.bodyFade,
+                                  .overlayFade = step.overlayFade,
+                                  .flashHold = step.flashHold,
+                                  .turn = step.kind == melee::AttackKind::Blink,
+                                  .placeBall = step.placeBall};
+            // Copied for the same reason as the glide above.
             const melee::AttackStep jump = step;
-            // Measuring, moving, turning and placing the ball happen in one call, and the body
-            // fades in only after it, so the jump itself is not seen.
-            return Seq({Call([fighter, jump, targetX] {
-                            const melee::Stage stage = melee::CurrentStage(fighter->IsWideStage);
-                            const float x = fighter->getPositionX();
-                            const bool blink = jump.kind == melee::AttackKind::Blink;
-                            // Both branches use the direction held before the turn, because
-                            // Reappear flips it only afterwards. A shift ignores targetX and goes
-                            // a fixed distance forward.
-                            const float newX =
-                                blink ? melee::BlinkX(stage, fighter->HuongHero, x, targetX, jump.blink)
-                                      : x + stage.ux(melee::kShiftUnits) * static_cast<float>(fighter->HuongHero);
-                            fighter->MoveHeroAll(newX - x, 0.0f, 1);
-                            Reappear(*fighter, jump.overlayFade, jump.flashHold, blink);
-                            // Comes last because the ball's place depends on the facing, which
-                            // Reappear may just have reversed.
-                            if (jump.placeBall) PlaceBall(*fighter);
-                        }),
-                        engine::FadeIn::create(step.bodyFade)});
+            return JumpStep(self, arrival, [jump, targetX](Character& own) {
+                return Vec2(BlinkOrShiftX(own, jump, targetX) - own.getPositionX(), 0.0f);
+            });
         }
     }
     return nullptr;
@@ -182,21 +223,19 @@
     // The fighter fades for 0.05 s, waits another 0.05 s, jumps, and fades in over 0.1 s. The
     // target point is fixed at the call, while the fighter's own position is read at the jump.
     StopActionAll();
-    Character* fighter = this;
-    runAction(Seq({Both({engine::FadeOut::create(0.05f), Call([fighter] { MeleeSteps::Vanish(*fighter, 0.05f); })}),
-                   Wait(0.05f), Call([fighter, point] {
-                       const Vec2 own = fighter->getPosition();
-                       const melee::Dash dash =
-                           melee::DashBlink(melee::CurrentStage(fighter->IsWideStage), fighter->HuongHero,
-                                            {own.x, own.y}, {point.x, point.y});
-                       // Keep leaves both the flying flag and the shadow alone. TakeOff sets the
-                       // flag and hides the shadow; any other change clears the flag and shows it.
-                       if (dash.fly != melee::FlyChange::Keep) {
-                           fighter->IsFly = dash.fly == melee::FlyChange::TakeOff;
-                           if (fighter->SpriteShadow != nullptr) fighter->SpriteShadow->setVisible(!fighter->IsFly);
-                       }
-                       fighter->MoveHeroAll(dash.dx, dash.dy, 1);
-                       MeleeSteps::Reappear(*fighter, 0.05f, 0.1f, true);
-                   }),
-                   engine::FadeIn::create(0.1f)}));
-}
+    const Arrival arrival{
+        .bodyFade = 0.1f, .overlayFade = 0.05f, .flashHold = 0.1f, .turn = true, .placeBall = false};
+    const JumpOffset dashOffset = [point](Character& own) {
+        const Vec2 from = own.getPosition();
+        const melee::Dash dash = melee::DashBlink(melee::CurrentStage(own.IsWideStage), own.HuongHero,
+                                                  {from.x, from.y}, {point.x, point.y});
+        // Keep leaves both the flying flag and the shadow alone. TakeOff sets the flag and hides
+        // the shadow; any other change clears the flag and shows it.
+        if (dash.fly != melee::FlyChange::Keep) {
+            own.IsFly = dash.fly == melee::FlyChange::TakeOff;
+            if (own.SpriteShadow != nullptr) own.SpriteShadow->setVisible(!own.IsFly);
+        }
+        return Vec2(dash.dx, dash.dy);
+    };
+    runAction(Seq({VanishStep(*this, 0.05f, 0.05f), Wait(0.05f), JumpStep(*this, arrival, dashOffset)}));
+}
